The tests for the counted wide-string comparisons barely pin down what happens when a string ends before the count runs out. The case-insensitive one has no such case, nor one for a zero count. Cover both, so that a routine reading past the terminator is caught.

The only check that wcsncmp stops at the terminator is wcsncmp(L"AB", L"AB", 10), and it is weaker than its comment suggests. The two literals are identical, so a compiler may store them once and pass the same address twice. A routine that ran on past the terminator would then compare memory with itself and still return 0. The _wcsnicmp test compares only "COM3x" with "com3Y", at n = 4 and n = 5. Both counts fall within the five letters and digits, so neither string ends before the comparison does, and a zero count is not tried either.

What I need is two buffers that are equal up to the terminator and differ after it, with n large enough to reach the difference. Literals such as L"AB" cannot guarantee that, because what follows their terminator is not under the test's control. Small std::array buffers make the trailing unit explicit and keep every read inside the buffer, even for a faulty routine that reads all n units. I keep the existing "AB" check, since a count far beyond the end is still a valid case.

For wcsncmp the buffers hold 'A', 'B', 0, 'x' and 'A', 'B', 0, 'y', with n = 4. C library semantics require 0 here, while a routine that ignored the terminator would reach 'x' against 'y' and return a non-zero value. With the "AB" literals, the same faulty routine could pass. For _wcsnicmp the first buffer uses small letters before the terminator, so folding and stopping are tested together; 'x' and 'y' still differ after folding.

The opposite mistake is treating the end of the shorter string as a match, so I also compare "COM" with "COM3" at n = 10 in both orders. The terminator is 0 and sorts below '3', so the result is negative one way and positive the other. For _wcsnicmp I add the n = 0 case that wcsncmp already has: "A" against "B" must give 0. The routines themselves need no change, because these expectations are ordinary C library behaviour.

@@ -97,6 +97,14 @@
     // With n = 0 nothing is compared, so strings that differ still give 0.
     EXPECT_EQ(wcsncmp(L"A", L"B", 0), 0);
     EXPECT_EQ(wcsncmp(L"AB", L"AB", 10), 0);  // stops at the terminator
+    // The units after the terminators differ and lie within n, so reading on past the end would
+    // give a non-zero result.
+    const std::array<WCHAR, 4> a{L'A', L'B', 0, L'x'};
+    const std::array<WCHAR, 4> b{L'A', L'B', 0, L'y'};
+    EXPECT_EQ(wcsncmp(a.data(), b.data(), 4), 0);
+    // A string that ends before n still orders below a longer one it begins.
+    EXPECT_LT(wcsncmp(L"COM", L"COM3", 10), 0);
+    EXPECT_GT(wcsncmp(L"COM3", L"COM", 10), 0);
 }
 
 TEST(RtlpWcsICmp, FoldsAsciiLettersToSmallLikeTheCLocale)
@@ -116,6 +124,16 @@
     EXPECT_EQ(_wcsnicmp(L"COM3x", L"com3Y", 4), 0);
     // With n = 5 the comparison reaches 'x' against 'Y', which fold to 'x' and 'y' and differ.
     EXPECT_NE(_wcsnicmp(L"COM3x", L"com3Y", 5), 0);
+    // With n = 0 nothing is compared.
+    EXPECT_EQ(_wcsnicmp(L"A", L"B", 0), 0);
+    // The strings match after folding and end before n; the differing units behind the terminators
+    // must not count.
+    const std::array<WCHAR, 4> a{L'a', L'b', 0, L'x'};
+    const std::array<WCHAR, 4> b{L'A', L'B', 0, L'y'};
+    EXPECT_EQ(_wcsnicmp(a.data(), b.data(), 4), 0);
+    // The shorter string orders first here too.
+    EXPECT_LT(_wcsnicmp(L"com", L"COM3", 10), 0);
+    EXPECT_GT(_wcsnicmp(L"COM3", L"com", 10), 0);
 }
 
 TEST(RtlpWcsChr, FindsFirstAndTheTerminator)
